When a template has several items that cannot be used, appendTemplateItems stops at the first one, so the logs name only that one. The customer repairs it, restores again and only then learns of the next. One run should tell the failure of each unusable item in the table, so the rows behind a failing one must still be carried out. The template must still not be created, and the caller must still get the first failure exactly as its rule raises it. That first failure must also not get lost if something unrelated ends the work midway.

appendTemplateItems walks its table row by row and hands each row that it does not skip to appendOptions, which runs the rule of that row. Nothing around that call catches anything, so the first rule that raises ends the loop. The rows behind it are never tried, and whatever is wrong with their items stays unknown.

For the panel this is harmless. In deployTemplate the exception leaves fill(cmd), so cmd.exec() is not reached and no half-filled template is created. The cost falls on whoever reads the logs, because a template with two bad items needs two restores before both problems are known. A restore can be long, and a template that fails is probably missed later by the objects that rely on it.

Rules do fail in practice. expirationValue raises NumberConversionError for a text that is no number, and mailBounceValue raises AssertionFailed for an unknown word or a missing second item. The two failures are independent of each other, so nothing about the first makes the second less worth telling.

Take a template whose `expiration` is "abc" and whose `nonexist_mail` is "drop", with both rows in the table in that order and with these two rules. At present the first row raises NumberConversionError, refuseNonNumbers turns it into AssertionFailed, and the caller tells one failure. The word "drop" is not examined at all. With the new loop the second row runs too, its AssertionFailed goes to deploy_error_func, and after the last row the NumberConversionError is raised as before.

Only one exception can leave the function, so I have to decide what becomes of the others. One option is a single combined failure with all the texts in it. That would change the type or the message that callers get, and the texts of existing failures already carry the prefix of AssertionFailed, which would then stand in the combined message several times. I prefer to tell the extra failures one by one.

deploy_error_func is the right means for that. It writes a failure to the logs and returns, and this file already includes its header. The call happens while the ObjectLogger in deployTemplate is alive, so these entries belong to the template in question. The order in the logs becomes slightly unusual, because later items are told before the first one, which is told only once the caller has caught it.

I could reverse this by telling the kept failure whenever a new one arrives and raising the last. The logs would then follow the table, but the caller would get a different failure than it does today whenever two rows fail. Keeping the first one is the compatible choice, and I value that more than the order of the log entries.

The first failure has to be raised exactly as its rule raised it. I keep it as a std::exception_ptr taken in the handler and use std::rethrow_exception at the end. A NumberConversionError therefore remains one for whoever calls appendTemplateItems directly, and an ExTraceable keeps its place and its cause.

NumberConversionError is deliberately not an ExTraceable, while deploy_error_func accepts nothing else. A conversion failure is therefore wrapped in AssertionFailed with its own text before it is told. That matches what deployTemplate promises for such failures anyway. The wrapping serves the logs only and does not touch the exception that is raised.

Other exceptions must not be collected. Running out of memory, or the wish to stop the whole run, says nothing about an item, so these have to pass on at once. That opens a small gap, since a first failure may already be kept and would vanish, whereas today it would have been raised. I therefore keep a clone of it in a form that can be told, and I tell it before the unrelated exception goes on.

This logic deserves a small class of its own, RowFailures, because it holds state between rows and has two ways out. The work on a single row moves into appendRow, so that the loop itself only decides which rows to skip and passes the rest on. The check that skips rows with absent keys if their rule is ifThere or trueOrFalseIfThere stays in front, and such rows neither fail nor cost a query.

A caller can notice one side effect. After a failing row, the options of later rows are still appended to the CmdLine before the exception leaves. In deployTemplate the command is a local object that is never run in that case, so nothing reaches the panel. Both account_template.cpp and domain_template_deployer.cpp fill their commands inside deployTemplate, so they are probably safe as well.

If no row fails, raiseFirst does nothing, and the options arrive in the order of the table as they do today. If exactly one row fails, deploy_error_func is not called from here and the caller gets that one failure, so it is not told twice. An empty table likewise raises nothing.

Tests should pin down the template with two bad items: the raised failure is that of the earlier row, the later one is in the log, and no create command runs. A second test should have one bad `expiration` and expect NumberConversionError from appendTemplateItems but AssertionFailed from deployTemplate. A third could use a rule that raises a plain std::runtime_error behind a failing row, and check that this exception passes on while the first failure is told.

@@ -2,12 +2,16 @@
  * Turns a template element's items into command options, and creates templates that the panel does
  * not have yet. appendTemplateItems walks a table of rows, each holding an item key, an optional
  * option name and a rule. Special rules translate expiration seconds into a unit and choose what
- * happens to mail for nonexistent users. deployTemplate asks for the template first and creates it
- * only when that query fails.
+ * happens to mail for nonexistent users. A row that fails does not keep the rows behind it from
+ * being tried: the first failure is raised behind the last row, and the others are told at once, so
+ * that one run names each item that cannot be used. deployTemplate asks for the template first and
+ * creates it only when that query fails.
  */
 #include "restore/objects/template_items.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <new>
 #include <set>
 #include <utility>
@@ -39,6 +43,14 @@
     return option;
 }
 
+// Appends the option that the row calls for. Raises what its rule raises.
+void appendRow(const XmlNode& node, CmdLine& cmd, OptionNames names, const TemplateRow& row) {
+    const std::string option = optionOf(row, names);
+    const std::string item = itemPath(row.key);
+    // The table holds c_str pointers, and option and item stay alive until appendOptions returns.
+    appendOptions(node, cmd, {{option.c_str(), item.c_str(), row.rule}});
+}
+
 std::set<std::string> keysOf(const XmlNode& node) {
     std::set<std::string> keys;
     for (XmlNodeIterator key = node.iterate("template-item/@name"); !key.atEnd(); ++key) {
@@ -49,6 +61,58 @@
 
 // What says nothing of an item that is not there.
 bool isOfItem(OptionRule rule) { return rule == ifThere || rule == trueOrFalseIfThere; }
+
+// Takes the failures of a table's rows, so that one of them does not hide those behind it. Only one
+// failure can be raised: that is the first, just as its rule raised it. The others are told.
+class RowFailures {
+  public:
+    // Runs the work of one row and keeps or tells its failure. An exception that is no failure of
+    // an item passes on at once; the first failure is told before that, since nobody is going to
+    // raise it any more.
+    template <class Work>
+    void collect(const Work& work) {
+        try {
+            work();
+        } catch (const ExTraceable& failure) {
+            add(failure);
+        } catch (const NumberConversionError& failure) {
+            // It is no ExTraceable, and the logs take nothing else.
+            add(EXC(AssertionFailed) % failure.what());
+        } catch (...) {
+            tellFirst();
+            throw;
+        }
+    }
+
+    // Raises the first failure, if there is one.
+    void raiseFirst() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    // To be called while the exception is handled. failure: the form in which it can be told.
+    void add(const ExTraceable& failure) {
+        if (first_ != nullptr) {
+            deploy_error_func(failure);
+            return;
+        }
+        first_ = std::current_exception();
+        firstToTell_.reset(failure.clone());
+    }
+
+    void tellFirst() const {
+        if (firstToTell_ != nullptr) {
+            deploy_error_func(*firstToTell_);
+        }
+    }
+
+    // What was raised, which may be a NumberConversionError.
+    std::exception_ptr first_;
+    // The same for the logs.
+    std::unique_ptr<ExTraceable> firstToTell_;
+};
 
 struct Unit {
     std::int64_t seconds;
@@ -97,18 +161,18 @@
                          std::initializer_list<TemplateRow> table) {
     // A template has few of all the items: those that it lacks are not worth a query each.
     const std::set<std::string> keys = keysOf(node);
+    RowFailures failures;
     for (const TemplateRow& row : table) {
         // A row whose rule says nothing of an absent item is skipped without a query when its key
         // is missing; rows with other rules still run for absent keys.
         if (isOfItem(row.rule) && !keys.contains(row.key)) {
             continue;
         }
-        const std::string option = optionOf(row, names);
-        const std::string item = itemPath(row.key);
-        // The table holds c_str pointers, and option and item stay alive until appendOptions
-        // returns.
-        appendOptions(node, cmd, {{option.c_str(), item.c_str(), row.rule}});
-    }
+        failures.collect([&] { appendRow(node, cmd, names, row); });
+    }
+    // The command may have options of rows behind the one that failed. It is not to be run then,
+    // and the exception sees to that.
+    failures.raiseFirst();
 }
 
 std::optional<std::string> expirationValue(const XmlNode& node, const char* item) {
@@ -164,6 +228,8 @@
     }
     const ObjectLogger logger(name, kind + " template");
     CliExec cmd = ownedCommand(utility, "--create", name, owner);
+    // Items that cannot be used make fill raise, so that the template is not created without them.
+    // If there are several, all but the first have been told by then, in the scope of the logger.
     refuseNonNumbers([&] { fill(cmd); });
     cmd.exec();
 }
